The claims test's closing checks count inventory visits and claim lines, but not how often the log warned about the campaign that is not connected. Make the test also confirm, after the later drop check, a single warning, a card that still offers the link, and no further opened page.

Once the log shows `DROPS_UPDATED` after the inventory visit, the test takes `texts` and counts inventory visits and claim lines. These counts show that repeated checks cause no second visit and no false claim message. The same repetition matters for the campaign whose game account is not connected, because a later drop check finds it in the same state. The closing counts do not look at its log warning, so a program that warned at every check would get past them. This is also the right moment to look at the card again, since a later check may have redrawn it.

The existing `count_of` compares whole lines. I could give it the full warning, but it would then miss a repeat with a different campaign name or address. A small `count_containing` that searches for the fixed wording 需先連結遊戲帳號才能領取 counts a warning for any campaign, so the expected value of 1 also rules out a warning about a connected one. `std::count_if` does this with `<algorithm>`, and `count_of` stays as it is for exact lines.

Take a log with two warnings that differ only in the campaign name. The present closing lines accept it if the visits and claims are right. With the new check `count_containing` returns 2 and the test fails, printing the log through `joined(texts)`. With one warning it returns 1 and passes. Calling `count_of` with only the fixed wording would return 0 in both cases, because the wording is just part of each line.

The panel probably updates slightly after the log line, so I use `wait_in_panel` with a limit of 15 seconds for the card's text and for its link button, instead of reading them once. The card expression `hat_card` and the address `link` are already at hand in the test. Comparing `opened()` with a list holding just `link` pins down that the later check opens no page by itself. I take `texts` after the panel checks, so the log counts also cover that time. The existing expectations keep their values. That the warning is logged once per run, not once per check, is the behaviour I expect the program to have already.

@@ -33,6 +33,12 @@
 
 long count_of(const std::vector<std::string>& texts, const std::string& line) {
     return std::count(texts.begin(), texts.end(), line);
+}
+
+// The lines that hold `part` anywhere.
+long count_containing(const std::vector<std::string>& texts, const std::string& part) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [&](const std::string& text) { return text.find(part) != std::string::npos; });
 }
 
 // The worker window's visits to the drops inventory.
@@ -89,7 +95,17 @@
             // The next check sees it finished and unclaimed again: no visit for it now.
             ASSERT_TRUE(p.wait_for_log(DROPS_UPDATED, 90s, after_visit)) << joined(p.log_texts());
 
+            // The campaign is still not connected after that check: its card goes on saying so, with the
+            // link on offer.
+            EXPECT_TRUE(p.wait_in_panel(hat_card + ".querySelector('.drop-finish').textContent === '⚠️ 需先連結遊戲帳號'", 15s))
+                << p.in_panel("document.getElementById('drops_list').textContent").value_or("(no answer)").dump();
+            EXPECT_TRUE(p.wait_in_panel("(" + hat_card + ").querySelector('button.drop-link') !== null", 15s));
+
             const auto texts = p.log_texts();
+            // The log warned of one campaign, once, and no page was opened but at the click.
+            EXPECT_EQ(count_containing(texts, "需先連結遊戲帳號才能領取"), 1) << joined(texts);
+            EXPECT_EQ(p.desktop().opened(), std::vector<std::string>{link});
+
             EXPECT_EQ(inventory_visits(standin).size(), 1u) << joined(texts);
             EXPECT_EQ(count_of(texts, "🎟️ 已領取：Hero Portrait"), 1);
             EXPECT_EQ(count_of(texts, "🎟️ 已領取：Golden Card Pack"), 0);
